The code that turns engine results into Python objects repeats itself. Each Windows-1252 text that goes into a verse's dict or the poem summary spells out its own conversion to UTF-8. The two integer lists of a verse, `toggles` and `acentos`, are each built with the same hand-written C API loop. A field that forgets the conversion would still compile and would silently return damaged accents. Please put each of these two jobs in one place. The dicts must keep the same keys, values and order, with `toggles` still 1-based and `acentos` unchanged.

The engine's texts are Windows-1252, while `Cadena` decodes its argument as UTF-8. Every engine text that goes straight into a dict therefore needs `Cp1252ToUtf8` around it first. `Dict` does this for `nombre_metro` and `tipo_ritmo`, and `Poema` does it six times through `Texto8(Cp1252ToUtf8(...))`: for the poem's `forma`, `esquema`, `asonancias` and `terminaciones`, and for each stanza's `forma` and `esquema`. The conversion is a rule of the boundary, but today each call site has to remember it.

Forgetting it would be quiet. Both the raw engine text and the converted text are `std::string`, so the compiler accepts either, and `Cadena` decodes with the "replace" error handler, so no exception appears. Take the metre name "endecasílabo", where the í is the single byte 0xED. With the conversion, as now, the string comes out right. Without it, 0xED is not followed by a valid continuation byte, and the caller would receive U+FFFD in place of the í. The present lines are all correct, so this is a weakness in the structure and not a wrong result.

The second repetition is in the integer lists. `toggles` and `acentos` each allocate a list with `PyList_New`, loop over a vector, wrap each `PyLong_FromLong` in a `CRef`, and hand the reference to `PyList_SET_ITEM` with `Suelta`. The only real difference is that `toggles` adds 1 to every index. That is ownership-sensitive code, and a single copy of it is easier to check than two.

I will add `CadenaMotor`, which is `Cadena` for the engine's own text, and `Enteros`, which builds a list from a `std::vector<int>` and adds an optional offset to each number. `Texto8` then becomes `TextoMotor`, which takes the engine's text directly. All six uses of `Texto8` convert first, so moving the conversion inside loses nothing. The rename matters because the old name suggests UTF-8 input, and a function that keeps its name while changing the encoding it expects would invite a double conversion.

I considered making `Cadena` itself convert, but that would be wrong. The fields `verso`, `marcado`, `rima` and `tipoRima` of `CVerso` hold UTF-8 by then, and `Dict` passes `v.rima` and `v.tipoRima` to `Cadena` as they are. Converting them again would garble their accents. For the integer lists, `py::cast` already serves `metros` in the summary, and it would be shorter. However, `Dict` runs once per verse in a batch and is deliberately written against the C API, so I keep that style there and leave the single `metros` cast alone.

The offset deserves care. With `v.ajuste.toggles` equal to {2, 5}, the present loop gives [3, 6], and `Enteros(v.ajuste.toggles, 1)` gives [3, 6] as well. With `v.ritmo.acentos` equal to {3, 6, 10}, the positions are already 1-based, and `Enteros(v.ritmo.acentos)` with its default offset of 0 gives [3, 6, 10], as today. The comment about `--toggle` stays beside the call that passes 1, because that is where the reason for the offset belongs. An empty vector still gives an empty list.

Failure paths keep their behaviour. In `Enteros` a `CRef` owns the list until it is returned, so if a number cannot be made, `CRef` throws and the partly filled list is released. `CadenaMotor` may return a null pointer with the Python error set, just as `Cadena` does. Both of its consumers handle that, since `Pon` wraps its value in a `CRef` and `TextoMotor` does the same before it steals the reference.

Nothing a caller sees should change, so tests should pin down the output. I would check that a fitted verse with at least one toggle returns 1-based indices, that `acentos` matches the plus signs in `ritmo`, and that accented texts such as `nombre_metro` "endecasílabo" and `tipo_ritmo` "melódico" arrive intact. A romance is a useful poem case, because its `asonancias` can hold an accented vowel and its summary goes through the same text conversion as the stanza fields.

@@ -152,6 +152,17 @@
   return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
 }
 
+// The same for the engine's own text, which is Windows-1252.
+PyObject* CadenaMotor(const std::string& texto) { return Cadena(Cp1252ToUtf8(texto)); }
+
+// A new list of these numbers, with nSuma added to each.
+PyObject* Enteros(const std::vector<int>& numeros, int nSuma = 0) {
+  CRef lista(PyList_New(static_cast<Py_ssize_t>(numeros.size())));
+  for (size_t i = 0; i < numeros.size(); ++i)
+    PyList_SET_ITEM(lista.p, static_cast<Py_ssize_t>(i), CRef(PyLong_FromLong(numeros[i] + nSuma)).Suelta());
+  return lista.Suelta();
+}
+
 // Sets d[clave] to a new reference, which it takes.
 void Pon(PyObject* d, PyObject* clave, PyObject* valor) {
   CRef v(valor);
@@ -219,12 +230,9 @@
   for (int i = 0; i < 8; ++i) Pon(d.p, k.cuentas[i], PyLong_FromLong(v.cuentas[i]));
   if (v.bAjuste) {
     Pon(d.p, k.metro, PyLong_FromLong(v.ajuste.nMetro));
-    Pon(d.p, k.nombreMetro, Cadena(Cp1252ToUtf8(NombreMetro(v.ajuste.nMetro))));
+    Pon(d.p, k.nombreMetro, CadenaMotor(NombreMetro(v.ajuste.nMetro)));
     Pon(d.p, k.ajustado, PyBool_FromLong(v.ajuste.bAjustado));
-    CRef toggles(PyList_New(static_cast<Py_ssize_t>(v.ajuste.toggles.size())));
-    for (size_t i = 0; i < v.ajuste.toggles.size(); ++i)  // 1-based, as --toggle takes them
-      PyList_SET_ITEM(toggles.p, static_cast<Py_ssize_t>(i), CRef(PyLong_FromLong(v.ajuste.toggles[i] + 1)).Suelta());
-    Pon(d.p, k.toggles, toggles.Suelta());
+    Pon(d.p, k.toggles, Enteros(v.ajuste.toggles, 1));  // 1-based, as --toggle takes them
   }
   if (v.bRima) {
     Pon(d.p, k.rima, Cadena(v.rima));
@@ -233,16 +241,16 @@
   }
   if (v.bRitmo) {
     Pon(d.p, k.ritmo, Cadena(v.ritmo.strPatron));
-    CRef acentos(PyList_New(static_cast<Py_ssize_t>(v.ritmo.acentos.size())));
-    for (size_t i = 0; i < v.ritmo.acentos.size(); ++i)
-      PyList_SET_ITEM(acentos.p, static_cast<Py_ssize_t>(i), CRef(PyLong_FromLong(v.ritmo.acentos[i])).Suelta());
-    Pon(d.p, k.acentos, acentos.Suelta());
-    Pon(d.p, k.tipoRitmo, Cadena(Cp1252ToUtf8(v.ritmo.strTipo)));
+    Pon(d.p, k.acentos, Enteros(v.ritmo.acentos));
+    Pon(d.p, k.tipoRitmo, CadenaMotor(v.ritmo.strTipo));
   }
   return py::reinterpret_steal<py::object>(d.Suelta());
 }
 
-py::str Texto8(const std::string& utf8) { return py::reinterpret_steal<py::str>(CRef(Cadena(utf8)).Suelta()); }
+// CadenaMotor for the dicts made with pybind11.
+py::str TextoMotor(const std::string& texto) {
+  return py::reinterpret_steal<py::str>(CRef(CadenaMotor(texto)).Suelta());
+}
 
 // --- the calls ---
 
@@ -334,24 +342,24 @@
   py::list lista;
   for (const CVerso& v : versos) lista.append(Dict(v, textos));
   py::dict resumen;
-  resumen["forma"] = Texto8(Cp1252ToUtf8(l.esquema.forma));
+  resumen["forma"] = TextoMotor(l.esquema.forma);
   resumen["metros"] = py::cast(l.metros);
-  resumen["esquema"] = Texto8(Cp1252ToUtf8(l.esquema.esquema));
+  resumen["esquema"] = TextoMotor(l.esquema.esquema);
   resumen["rima"] = py::str(NombreTipoRima(l.esquema.rima));
   // The fields metrova-scan --poema writes, in its order.
   if (!l.esquema.tiradas.empty()) {
     py::list asonancias;
-    for (const auto& t : l.esquema.tiradas) asonancias.append(Texto8(Cp1252ToUtf8(t.asonancia)));
+    for (const auto& t : l.esquema.tiradas) asonancias.append(TextoMotor(t.asonancia));
     resumen["asonancias"] = std::move(asonancias);
   }
-  resumen["terminaciones"] = Texto8(Cp1252ToUtf8(l.acentos));
+  resumen["terminaciones"] = TextoMotor(l.acentos);
   py::list estrofas;
   for (const CEstrofa& e : l.esquema.estrofas) {
     py::dict de;
     de["primero"] = e.nPrimero + 1;
     de["ultimo"] = e.nUltimo + 1;
-    de["forma"] = Texto8(Cp1252ToUtf8(e.forma));
-    de["esquema"] = Texto8(Cp1252ToUtf8(e.esquema));
+    de["forma"] = TextoMotor(e.forma);
+    de["esquema"] = TextoMotor(e.esquema);
     estrofas.append(std::move(de));
   }
   resumen["estrofas"] = std::move(estrofas);
